The benchmarks can measure just the build they were compiled with, so comparing the tool with an older or differently configured build means mixing build folders by hand. Benchmarks that take the shared run options should accept `--build FOLDER` and take the programs they measure from that folder. The simulator should still come from the benchmark's own build, so that the load stays the same. An inherited library path must not put this build's libraries under the other build's programs. A folder without a runnable `tavox` should be refused, and an accepted one named on standard error. Without the option, results stay as they are.

At present `buildProgram` has a single answer: it takes `applicationDirPath()`, goes one folder up and appends the name. A benchmark at /b/bench/bench_startup that asks for `tavox` gets /b/tavox, and nothing in the function can point it elsewhere. Every program a benchmark launches through this helper is therefore tied to the build that the benchmark itself belongs to.

That is awkward for the most natural question to ask of a benchmark, namely whether this build is faster than that one. Running the other build's own benchmarks is not a clean comparison, because the measuring code and the simulator may then differ as well. Copying programs between build folders is easy to get wrong, since a program and its libraries have to move together. I want one benchmark executable to measure either build.

The right place for the choice is `parseRunOptions`, which already handles `--runs` and `--renderer` and passes other names to `other`. Today the arguments `--build /old` fall through to `known = other && other(name, value)`. For the fairness benchmark, which passes no `other`, that yields false, so the user reads "fairness: unknown option or value: --build /old" and the function returns false. With the new branch, the same arguments select /old if there is a `tavox` to run in it.

I considered adding the folder to the options structure, but `buildProgram` takes just a name, and its callers pass just that. Carrying the folder in the structure would force every call to hand it over, and the structure is declared in the header. A function-local static behind `chosenBuild()` keeps the callers' code as it is. An environment variable would also work, but the existing options are name-value pairs on the command line, and a variable left set in a shell could silently change what a later run measures.

The value needs checking before use. `findBuild` accepts a folder when it contains a regular, executable file called `tavox`. The regular-file test matters because a directory usually has its execute bit set too. Someone who passes /old/tavox instead of /old is refused, because /old/tavox/tavox does not exist. An empty value is refused explicitly, since appending the name to it would otherwise look in the root folder. Refusals reuse the existing message, which already prints both the option and its value.

The accepted folder is stored through `canonicalFilePath()`, not as typed. Suppose the user works in /src and passes `--build ../old`. The benchmark can resolve that itself, but a library link made inside a temporary folder would resolve a relative target from that folder and point at the wrong place. The canonical form gives /old, which means the same thing from everywhere. It also settles any symbolic link in the path once, at the start of the run.

I keep the folder in a local variable while the loop runs and assign `chosenBuild()` only after every pair and the argument count have passed. With `--build /old --runs`, the argument list has four entries including the program name, so the function still returns false, and now it does so without having switched the build. Assigning even when the local is empty means that a later successful parse without the option goes back to the default. If `--build` is given twice, the last accepted folder wins.

The simulator should not follow the option. It produces the load, and if it changed along with the tool, a difference in the figures could come from either side. It may also be missing from a folder where only the tool has been built. So `startSimulator` uses `ownBuildProgram`, which holds the path rule that `buildProgram` has today. For a benchmark in /b/bench with `--build /old`, the tool is /old/tavox while the simulator remains /b/tavox-sim.

Libraries are the less obvious trap. On Linux the dynamic loader can search `LD_LIBRARY_PATH` before a program's own run path, depending on how that run path is recorded. If the shell that starts the benchmark has this build's lib folder in that variable, the other build's `tavox` could load this build's libraries. The run would then look valid while measuring a mixture, which is worse than a failure.

`programEnvironment` deals with that by starting from the system environment and, while another build is chosen, leaving out entries that resolve to the benchmark's own lib folder. With `LD_LIBRARY_PATH=/b/lib:/opt/qt/lib`, the child sees /opt/qt/lib. I do not drop the whole variable, because the remaining entries may be how the machine finds Qt. When no entry remains, the variable is removed instead of being left empty. Comparing canonical paths also catches /b/bench/../lib or a symbolic link to the same folder.

Two functions need that environment. `toolEnvironment` builds on it before it clears the variables that steer a run, and `commandMs` sets it on its process before the clock starts, so the filtering is not charged to the command. Without `--build`, the function returns the system environment untouched, which is what both use today. The simulator keeps the plain inherited environment, because this build's libraries are the right ones for it.

A result is of little use if nobody can tell which build produced it. After a successful parse with the option, I print one line such as "fairness: measuring the build in /old" to standard error. That keeps standard output, where a benchmark probably writes its figures, free of new text. I leave the renderer labels alone, since they describe the renderer and not the origin of the program.

One thing remains to be checked: whether some benchmark's own option handler already accepts a `--build` of its own, because the shared branch now comes before `other`. I think that is unlikely, but a search settles it. Benchmarks that do not call `parseRunOptions` never set the folder, so they go on measuring their own build. The opening comment of the file says that program paths resolve above the executable, so it has to mention the option and the simulator's exception.

A test should pin down the default first: with no option, `buildProgram` gives the path one folder above the executable. It should then create a temporary folder with an executable `tavox`, parse `--build` with that folder, and expect paths inside it. A folder without `tavox`, an empty value, and a valid folder followed by a lone `--runs` should each return false and leave the earlier choice in place. A last case should put the own lib folder, which must exist, and one other folder into `LD_LIBRARY_PATH`, then expect `toolEnvironment` to keep just the other one.

@@ -1,6 +1,7 @@
 /*
  * Gathers the helpers the benchmarks share for launching build outputs and measuring them. Program
- * paths resolve one folder above the benchmark's own executable, and private copies sit in a
+ * paths resolve one folder above the benchmark's own executable, or in the folder given with
+ * --build; the simulator always comes from the benchmark's own build. Private copies sit in a
  * temporary folder beside a lib link and a settings file. Options, renderer names and a cleaned
  * environment decide how the tool starts, while /proc and getrusage supply CPU time and open-file
  * checks. Every wait on a child process has a fixed timeout.
@@ -19,10 +20,67 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-QString buildProgram(const QString &name)
+namespace {
+
+// The folder given with --build; empty while the benchmark measures the build it belongs to.
+QString &chosenBuild()
+{
+    static QString folder;
+    return folder;
+}
+
+// A path in the build this benchmark belongs to, whatever --build says.
+QString ownBuildProgram(const QString &name)
 {
     // For example, a benchmark at /b/bench/bench_startup asking for tavox gets /b/tavox.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name);
+}
+
+// Gives the resolved path of `folder` in `build`; false, with `build` left alone, when there is
+// no tavox to run in it.
+bool findBuild(const QString &folder, QString &build)
+{
+    // An empty folder would make this /tavox, so it is refused on its own.
+    const QFileInfo tool(folder + QStringLiteral("/tavox"));
+    if (folder.isEmpty() || !tool.isFile() || !tool.isExecutable())
+        return false;
+    // Resolved here, because a link made in a temporary folder would read a relative path from
+    // that folder.
+    build = QFileInfo(folder).canonicalFilePath();
+    return true;
+}
+
+// The inherited environment for a measured program. While another build is chosen, the
+// benchmark's own lib folder is left out of LD_LIBRARY_PATH: the loader may search that variable
+// before the program's run path, and would then mix the libraries of the two builds.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    const QString ownLibraries = QFileInfo(ownBuildProgram(QStringLiteral("lib"))).canonicalFilePath();
+    if (chosenBuild().isEmpty() || ownLibraries.isEmpty() || !env.contains(variable))
+        return env;
+    // For example, /b/lib:/opt/qt/lib becomes /opt/qt/lib for a benchmark in /b/bench.
+    QStringList kept;
+    for (const QString &entry : env.value(variable).split(QLatin1Char(':'))) {
+        if (QFileInfo(entry).canonicalFilePath() != ownLibraries)
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        env.remove(variable);
+    else
+        env.insert(variable, kept.join(QLatin1Char(':')));
+    return env;
+}
+
+} // namespace
+
+QString buildProgram(const QString &name)
+{
+    if (chosenBuild().isEmpty())
+        return ownBuildProgram(name);
+    // For example, --build /old makes this /old/tavox for tavox.
+    return QDir::cleanPath(chosenBuild() + QLatin1Char('/') + name);
 }
 
 QString copyOfBuildProgram(const QString &name, const QString &folder)
@@ -50,6 +108,8 @@
 
 bool parseRunOptions(const QStringList &args, const char *benchmark, RunOptions &options, const OtherOption &other)
 {
+    // Takes effect only once all arguments are accepted.
+    QString build;
     // Reads name-value pairs from index 1; a trailing lone argument is skipped by the loop and
     // rejected by the parity check, e.g. three arguments after the program name give size 4 and
     // false.
@@ -61,6 +121,8 @@
             options.runs = qMax(1, value.toInt());
         else if (name == QLatin1String("--renderer"))
             options.renderer = rendererNamed(value, known);
+        else if (name == QLatin1String("--build"))
+            known = findBuild(value, build);
         else
             known = other && other(name, value);
         if (!known) {
@@ -68,7 +130,13 @@
             return false;
         }
     }
-    return args.size() % 2 == 1;
+    if (args.size() % 2 != 1)
+        return false;
+    chosenBuild() = build;
+    // Said on standard error, so the figures on standard output keep their form.
+    if (!build.isEmpty())
+        std::fprintf(stderr, "%s: measuring the build in %s\n", benchmark, qPrintable(build));
+    return true;
 }
 
 QString rendererLabel(Renderer renderer)
@@ -110,7 +178,7 @@
 
 QProcessEnvironment toolEnvironment(Renderer renderer)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment();
     // Clears each variable that selects the platform, scene graph backend or a tool probe, so the
     // parent's environment cannot steer a run; callers add the one probe they want afterwards.
     for (const char *name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI", "QSG_RHI_BACKEND",
@@ -159,6 +227,8 @@
 {
     QProcess command;
     command.setStandardOutputFile(QProcess::nullDevice());
+    // Prepared before the clock starts, so it is not charged to the command.
+    command.setProcessEnvironment(programEnvironment());
     QElapsedTimer clock;
     clock.start();
     command.start(program, arguments);
@@ -175,7 +245,9 @@
 QString startSimulator(QProcess &sim, const QStringList &arguments)
 {
     sim.setStandardErrorFile(QProcess::nullDevice());
-    sim.start(buildProgram(QStringLiteral("tavox-sim")), arguments);
+    // Always this build's simulator, with the plain inherited environment: --build changes what is
+    // measured, not the load it is measured under.
+    sim.start(ownBuildProgram(QStringLiteral("tavox-sim")), arguments);
     if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000))
         return QString();
     // The simulator's first output line is taken as its port path; no output within ten seconds
